When clipboards cannot be saved after an import or a confirmed reset, the setup dialog does not say so: the import reads as a plain success and the reset stays silent. Users should learn that the change is not saved yet and why, with the whole import message readable even where its label is too short.

`importClipboards()` calls `saveClipboards()` and drops its return value, then puts `result.report()` on the status line and in `importLabel`. The library's contract is that `saveClipboards()` returns false when the file could not be written yet, that the change is kept and written later, and that `problem()` tells why the last save fell short. The reset handler has the same gap: it calls `resetClipboards (true)`, which returns nothing, and never asks `problem()`. In both cases a user may close the program believing the settings file is up to date.

For the import I append the reason to the existing report instead of turning the result into a failure. The entries really are in the library, and `importClipboards()` promises false only when nothing was taken, so the returned `ClipLoad` has to stay as it is. If 12 entries are taken and the save fails, both places say "Imported 12 entries" today; they will say "Imported 12 entries; not saved yet: " followed by the problem text. When the save goes through, the text is still "Imported 12 entries". A refused file still gives "Not imported: " and its reason on the label, and leaves the status line alone. The longer text may not fit the label, so I also set it as the label's tooltip.

The reset has no report to extend, so I use the `warn` callback under the title "Reset clipboards". I read `problem()` right after the reset, when it should describe that save; that `resetClipboards (true)` updates it in the same way as `saveClipboards()` still has to be checked. Resetting without saving and then calling `saveClipboards()` would give me a bool, but it would alter the order of saving and announcing for no gain. The owner may leave `warn` empty, so it is tested before the call. A cancelled question or a closed dialog still does nothing.

A test should make the settings file unwritable, then check that the import still returns true with the reason in the status and the label, and that a confirmed reset warns exactly once. With a writable file the import text should be the bare report, and the reset should not warn.

@@ -291,8 +291,14 @@
     juce::Component::SafePointer<SetupDialog> self (this);
     ask (juce::MessageBoxIconType::WarningIcon, "Reset clipboards",
          "Are you sure you want to reset all clipboards? This action cannot be undone.", [self] (ui::Answer answer) {
-             if (self != nullptr && answer == ui::Answer::ok)
-                 self->processor.library().resetClipboards (true);
+             if (self == nullptr || answer != ui::Answer::ok)
+                 return;
+             auto& library = self->processor.library();
+             library.resetClipboards (true);
+             // Empty when the save went through; otherwise the library keeps the reset and writes it later.
+             const auto problem = library.problem();
+             if (problem.isNotEmpty() && self->warn != nullptr)
+                 self->warn ("Reset clipboards", "The clipboards are reset but not saved yet: " + problem);
          });
 }
 
@@ -329,15 +335,20 @@
         result.refusal = JsonRefusal::tooLarge;
     else
         result = processor.library().loadClipboards (file.loadFileAsString());
+    auto outcome = result ? result.report() : "Not imported: " + result.report();
     if (result)
     {
         // Reached only when something was taken: saved first, then reported on the status line,
-        // then announced to the processor's listeners.
-        processor.library().saveClipboards();
-        processor.setStatus (result.report());
+        // then announced to the processor's listeners. After a failed save the library keeps the
+        // entries and writes them later, so the import still counts as done.
+        if (! processor.library().saveClipboards())
+            outcome += "; not saved yet: " + processor.library().problem();
+        processor.setStatus (outcome);
         processor.changes().sendChangeMessage();
     }
-    importLabel.setText (result ? result.report() : "Not imported: " + result.report(), juce::dontSendNotification);
+    importLabel.setText (outcome, juce::dontSendNotification);
+    // The same text again, for an outcome too long for the label.
+    importLabel.setTooltip (outcome);
     return result;
 }
 
